ExecCommand and the Answer class in the command engine are harder to follow than their job requires. One function sends the command line, works out how long to wait for each byte and decides how the transaction ends. The same closing steps are repeated at several exits, the zero time-out rule is written out twice, and Answer maintains held_, which nothing reads. Please simplify this so that each rule is stated once and the read loop shows mainly the decisions about the answer. Return values, response contents, the received count, log lines and timing must stay as they are.

ExecCommand currently does three jobs in one body. It brings the dialogue in step and writes the command line, it computes how long to wait for the next byte, and it decides from each byte whether the transaction is over. The first two jobs are mechanical and have few connections to the third. They still take up most of the space before the loop reaches its first decision, so a reader has to hold the deadline arithmetic in mind while looking for the protocol logic.

The sending part is the easiest to separate. It needs the link, the command, both time-outs and the purpose, and it has exactly one successful outcome. Every other outcome is a negative Exec* value that ExecCommand returns unchanged. I move it into SendCommand, which returns 0 once the line has been written and the failure value otherwise, so the caller only tests whether the result is below zero. All the Exec* failures are negative, so 0 cannot be mistaken for one of them.

The order inside that block matters, and I keep it exactly. Settle comes first, and its failure is reported as ExecSetupFailed when the link is closing and as ExecOutOfStep otherwise. Then comes the cancel check, which gives ExecNoResult before anything is written. After that SetLinkTimeouts is called again. The second call looks redundant beside the one ExecCommand makes earlier, but Settle may run a check with time-outs of its own, so I leave it where it is. Only after all this is the line logged, written and registered with Written.

The waiting part is harder to read than its logic deserves. A variable named got starts as true, may become false when no time is left, is combined with the cancel flag, and is combined once more with the result of LinkNextByte. In effect this is a chain of early exits, so as a function, NextAnswerByte, it can simply return false at each one. The evaluation order does not change: when the deadline has passed, neither version looks at the cancel flag, and when a cancel is requested, neither calls LinkNextByte.

Bytes that are already pending need care. In the present code, pending input skips the clock entirely and leaves waitMs at 0, so the deadline is checked only when a new chunk has to be fetched. That is deliberate, as the comment about reading the clock once per chunk says. NextAnswerByte keeps the same condition around the clock, and the comment moves with it. Checking the deadline for every byte would be simpler still, but it could cut off an answer that has already arrived, which would be a different result.

The zero time-out rule appears twice: a read time-out that is not positive counts as kZeroTimeoutBoundMs. AnswerDeadlineMs applies it to the whole answer and ExecCommand applies it to the wait for a single byte. The two have to agree, because the total is meant to be a multiple of the single wait. I put the rule in ReadBoundMs and use it in both places. The widening to int64_t in AnswerDeadlineMs stays, since the multiplication that follows is what needs it.

With a readTimeoutMs of 0, the present lines give a single wait of 6000 ms and a total of 12000 ms. If 10000 ms have passed and nothing is pending, left is about 2000, which is below 6000, so the wait is about 2000 ms. Under the new lines ReadBoundMs(0) is 6000, AnswerDeadlineMs(0) is still 12000, and NextAnswerByte picks the same 2000 ms. With a readTimeoutMs of 300 the figures are 300 and 600 in both versions.

In the Answer class, held_ is assigned in EndLine, Finish and Clear, but no expression ever reads it. What really controls a held line is the difference between lineStart_ and committed_. Hold advances only lineStart_, so a later Drop cuts just the newest line, while DropHeld cuts back to committed_ and removes the held line with it. The member suggests a third boundary that has no effect, so I remove it and put a short comment on the Hold case instead.

Once held_ is gone, the Keep case and Finish do the same thing: they move committed_ and lineStart_ up to stored_ and report that count to the caller. I give this one name, Commit, and let Clear use it after Cut(0), since stored_ is zero at that point. The constructor's initial report of 0 is also just a Commit of an empty answer. That leaves a single statement that writes through received_.

EndLine currently writes *received_ after every verdict except None, whereas Commit writes it only when committed_ moves. The value seen by the caller is the same. The count starts at 0 together with committed_, and every place that changes committed_ also reports it, so the extra writes on Hold, Drop and DropHeld only repeat the value already there.

Take a text line of 12 bytes that is kept, then the check value "013" with its line end, 5 bytes, then "OK" with its line end, 4 bytes, judged DropHeld. Today committed_ is 12 after the first line, lineStart_ and held_ become 17 after the second, and the third brings stored_ to 21 before the cut returns it to 12. The new lines go through the same values without held_, and the caller gets 12. If the phone falls silent after the value line instead, Finish reports 17 in both versions.

Three exits call Finish and then WriteLog straight afterwards: the silent end, the accepted prompt, and the command's own final code outside the accepted set. I make Finish take the link and write the log itself, so that the pair cannot come apart. WriteLog stays separately callable, because the path that returns an accepted code logs without finishing. Calling Finish there would count tentative bytes that are not counted today. On the silent path the log is still written before TimedOut, and on the prompt path Prompted still comes first.

Two smaller conditions can be simplified as well. AcceptedCode spells out the ResultLineEnd test twice, though masking accepted with ResultLineEnd already yields either 16 or 0. With kOkOrError, which is 3, the mask gives 0, and with a set of 17 an own ERROR gives 16, as now. A final code that is not the accepted one therefore falls through to the line-end case, marked explicitly. The two successive tests for a code of 0 in the loop become one block that continues unless the final code is the command's own.

I considered turning the whole transaction into a class with the deadline, the answer and the link as members. That would move far more code and hide the loop, which is the part worth reading, so small functions in the unnamed namespace seem the better fit. Tests should pin down the results that the restructuring could disturb: the received count after a held line is dropped and after a time-out that follows a held line, the total for a time-out of 0, and ExecNoResult with the text kept when an own ERROR is outside the accepted set. The signature of ExecCommand is unchanged, so its callers need no adjustment.

@@ -45,11 +45,11 @@
     switch (event.kind) {
         case LineEvent::Kind::Final:
             if (own && (accepted & BitOf(event.code)) != 0) return BitOf(event.code);
-            return (accepted & ResultLineEnd) != 0 ? ResultLineEnd : 0;
+            [[fallthrough]];  // any other final code is still a line's end
         case LineEvent::Kind::LineEnd:
         case LineEvent::Kind::CheckValue:
         case LineEvent::Kind::Unsolicited:
-            return (accepted & ResultLineEnd) != 0 ? ResultLineEnd : 0;
+            return accepted & ResultLineEnd;
         case LineEvent::Kind::Prompt:
         case LineEvent::Kind::None:
             return 0;
@@ -65,7 +65,7 @@
   public:
     Answer(char *response, size_t size, size_t *received)
         : response_(response), size_(response != nullptr ? size : 0), received_(received) {
-        if (received_ != nullptr) *received_ = 0;
+        Commit();  // nothing yet: the caller's count starts at 0
         if (size_ != 0) std::memset(response_, 0, size_);
     }
 
@@ -81,31 +81,29 @@
             case Dialogue::LineVerdict::None:
                 return;
             case Dialogue::LineVerdict::Keep:
-                committed_ = held_ = lineStart_ = stored_;
+                Commit();
                 break;
             case Dialogue::LineVerdict::Hold:
-                held_ = lineStart_ = stored_;
+                lineStart_ = stored_;  // not committed: DropHeld may still cut it
                 break;
             case Dialogue::LineVerdict::Drop:
                 Cut(lineStart_);
                 break;
             case Dialogue::LineVerdict::DropHeld:
                 Cut(committed_);
-                held_ = committed_;
-                break;
-        }
-        if (received_ != nullptr) *received_ = committed_;
-    }
-    // The answer as it stands: what is tentative still counts (a time-out's answer).
-    void Finish() {
-        committed_ = held_ = lineStart_ = stored_;
-        if (received_ != nullptr) *received_ = stored_;
+                break;
+        }
+    }
+    // Ends the answer as it stands and logs it: what is tentative still counts (a time-out's
+    // answer).
+    void Finish(SerialLink &link) {
+        Commit();
+        WriteLog(link);
     }
     // Not the command's answer after all.
     void Clear() {
         Cut(0);
-        committed_ = held_ = 0;
-        if (received_ != nullptr) *received_ = 0;
+        Commit();
     }
     void WriteLog(SerialLink &link) const {
         if (loggedCount_ > 0) WriteTrafficLine(link, kMarkIn, logged_, loggedCount_);
@@ -118,22 +116,65 @@
         if (stored_ > at) std::memset(response_ + at, 0, stored_ - at);
         stored_ = lineStart_ = at;
     }
+    // All that is stored is the command's, and the caller's count says so.
+    void Commit() {
+        committed_ = lineStart_ = stored_;
+        if (received_ != nullptr) *received_ = committed_;
+    }
 
     char *response_;
     size_t size_;
     size_t *received_;
     size_t stored_ = 0;
     size_t committed_ = 0;  // bytes that are the command's for sure
-    size_t held_ = 0;       // up to here: committed, or a check's value line that may be dropped
     size_t lineStart_ = 0;  // where the line being read began
     char logged_[kLoggedAnswerBytes];
     size_t loggedCount_ = 0;
 };
 
+// The longest silence before one byte: a time-out of 0 counts as the serial link's bound for it.
+int32_t ReadBoundMs(int32_t readTimeoutMs) {
+    return readTimeoutMs > 0 ? readTimeoutMs : kZeroTimeoutBoundMs;
+}
+
+// Brings the dialogue in step and writes the command line. 0 once it is written, else the
+// negative Exec* value that the transaction ends with.
+int32_t SendCommand(SerialLink &link, const char *command, int32_t readTimeoutMs,
+                    int32_t writeTimeoutMs, Dialogue::Purpose purpose) {
+    // Nothing goes out while an earlier answer may still come unrecognised.
+    if (!link.dialogue.Settle(purpose)) {
+        return link.closing.load() ? ExecSetupFailed : ExecOutOfStep;
+    }
+    if (link.cancel.Requested()) return ExecNoResult;  // cancelled before it went out
+    if (!SetLinkTimeouts(link, readTimeoutMs, writeTimeoutMs)) return ExecSetupFailed;
+    const size_t length = std::strlen(command);
+    WriteTrafficLine(link, kMarkOut, command, length);
+    // A partial write is not detected: the phone will not answer a cut command.
+    if (link.port->Write(command, static_cast<int32_t>(length)) <= 0) return ExecWriteFailed;
+    link.dialogue.Written(command, readTimeoutMs);
+    return 0;
+}
+
+// The next byte of the answer; false when none came in time or the command is cancelled.
+// What has come already is read at once. Else a byte is waited for readMs, near the deadline
+// only as long as is left of it: the clock is read once per chunk, so that a phone that never
+// stops talking still ends the transaction in time.
+bool NextAnswerByte(SerialLink &link, Clock::time_point deadline, int32_t readMs, char &byte) {
+    int32_t waitMs = 0;
+    if (!LinkHasPending(link)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        waitMs = left < readMs ? static_cast<int32_t>(left) : readMs;
+    }
+    if (link.cancel.Requested()) return false;  // cancelled: ends as after its time-out
+    return LinkNextByte(link, waitMs, byte);
+}
+
 }  // namespace
 
 int32_t AnswerDeadlineMs(int32_t readTimeoutMs) {
-    const int64_t read = readTimeoutMs > 0 ? readTimeoutMs : kZeroTimeoutBoundMs;
+    const int64_t read = ReadBoundMs(readTimeoutMs);
     const int64_t total = read * kAnswerTimeoutFactor;
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
@@ -148,42 +189,18 @@
 
     Dialogue &dialogue = link.dialogue;
     if (command != nullptr && command[0] != '\0') {
-        // Nothing goes out while an earlier answer may still come unrecognised.
-        if (!dialogue.Settle(purpose)) {
-            return link.closing.load() ? ExecSetupFailed : ExecOutOfStep;
-        }
-        if (link.cancel.Requested()) return ExecNoResult;  // cancelled before it went out
-        if (!SetLinkTimeouts(link, readTimeoutMs, writeTimeoutMs)) return ExecSetupFailed;
-        const size_t length = std::strlen(command);
-        WriteTrafficLine(link, kMarkOut, command, length);
-        // A partial write is not detected: the phone will not answer a cut command.
-        if (link.port->Write(command, static_cast<int32_t>(length)) <= 0) return ExecWriteFailed;
-        dialogue.Written(command, readTimeoutMs);
+        const int32_t sent = SendCommand(link, command, readTimeoutMs, writeTimeoutMs, purpose);
+        if (sent < 0) return sent;
     }
 
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(AnswerDeadlineMs(readTimeoutMs));
-    const int32_t readMs = readTimeoutMs > 0 ? readTimeoutMs : kZeroTimeoutBoundMs;
+    const int32_t readMs = ReadBoundMs(readTimeoutMs);
     bool withText = false;  // the answer has a line of text (blank lines are none)
     for (;;) {
         char byte;
-        // What has come already is read at once. Else a byte is waited for the read time-out,
-        // near the deadline only as long as is left of it: the clock is read once per chunk,
-        // so that a phone that never stops talking still ends the transaction in time.
-        bool got = true;
-        int32_t waitMs = 0;
-        if (!LinkHasPending(link)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            got = left > 0;
-            waitMs = left < readMs ? static_cast<int32_t>(left) : readMs;
-        }
-        got = got && !link.cancel.Requested();  // cancelled: ends as after its time-out
-        got = got && LinkNextByte(link, waitMs, byte);
-        if (!got) {
-            answer.Finish();
-            answer.WriteLog(link);
+        if (!NextAnswerByte(link, deadline, readMs, byte)) {
+            answer.Finish(link);
             dialogue.TimedOut();
             return ExecNoResult;
         }
@@ -200,8 +217,7 @@
         if (event.kind == LineEvent::Kind::Prompt) {
             if ((accepted & ResultPrompt) != 0) {
                 dialogue.Prompted();
-                answer.Finish();
-                answer.WriteLog(link);
+                answer.Finish(link);
                 return ResultPrompt;
             }
             // The phone waits for text that this command does not send.
@@ -209,13 +225,12 @@
             continue;
         }
         const int32_t code = AcceptedCode(event, seen.own, accepted);
-        if (code == 0 && seen.own) {
+        if (code == 0) {
+            if (!seen.own) continue;
             // The command's answer is complete, and not what the caller waited for.
-            answer.Finish();
-            answer.WriteLog(link);
+            answer.Finish(link);
             return ExecNoResult;
         }
-        if (code == 0) continue;
         answer.WriteLog(link);
         // Within a while after a refusal, a phone may still send a second final code for it,
         // which a bare OK cannot be told from: such an answer counts once a check shows that no
